Storing the day that is already on screen, for example by saving while typing, moves the cursor away from the entry the user is working on. After such a save the user has to find the row and column again, which is tiresome on a day with many entries. When the shown day is stored and shown again, the cursor should stay in the same column of the same product's row, even if storing has reordered the rows. If the cursor row is dropped as incomplete, the cursor should go to a neighbouring entry's product cell. Showing another day, or showing a day without storing, should behave as before.

CalDayClick does two jobs in one function. It switches to the day chosen in the calendar, and it also serves as the way to store the shown day, in which case the calendar's day and CurrentDay are equal. The main window calls it, and so does the calendar when the user chooses a date, so a user can reach the second case quite easily.

In both cases the function treats the cursor the same way. It removes the cursor row if CursorRowIncomplete says so, calls SetCursor with Produkt and FirstDataRow, stores the grid, and then calls LoadDay. Nothing remembers where the cursor was before that SetCursor, so nothing can put it back. LoadDay is documented to leave the cursor on the last of the stored entries, which is a sensible start for a day the user has just opened, but not for a day they are in the middle of.

The end of the function already recognises this situation. It compares CurrentDay with shownDay, together with StoreDayOnSwitch, and calls Rebase instead of Reset so that the undo history survives a save. The cursor deserves the same treatment: for the user, a save is not a switch, and it should not move them. I therefore use exactly that condition for the cursor as well.

The condition is currently evaluated after the load, which is too late for me, because the place has to be noted before the row removal and the SetCursor. I read the calendar's date once at the start into nextDay and compute sameDayAgain from StoreDayOnSwitch and nextDay == CurrentDay. At that point CurrentDay still holds the shown day, so the result is the one the later comparison gives, and shownDay is no longer needed. The same flag then decides between Rebase and Reset, so the two rules cannot drift apart.

The obvious way to remember the place is to save CursorRow and CursorCol and set them again. That fails because a stored day keeps its entries in ascending product order, while the grid holds them in the order in which they were typed. After the reload, the old row number can belong to a different product. A product occurs at most once in a stored day, so the product ID is the stable name of an entry, and I keep the ID together with the column.

Take a day with products 3, 7 and 12 in rows 1 to 3 and the cursor in Menge, column 2, of product 7. With the present lines a save leaves the cursor in Produkt, column 1, of row 3, which is product 12. With the new lines PlaceAtCursor notes product 7 and column 2, and ReturnToPlace finds product 7 in row 2 after the load and sets the cursor to column 2 of row 2.

The second example shows why the row number is not enough. The user types product 12 in row 1 and product 3 in row 2, and saves with the cursor in Menge of row 2. After the reload product 3 is in row 1 and product 12 in row 2. Restoring the row number would put the cursor on product 12, whose quantity the user could then overwrite by accident. Searching for product 3 puts it in column 2 of row 1.

The incomplete cursor row needs its own answer, because its entry is gone after the save. I considered leaving that case to LoadDay, but a user who has inserted a row in the middle of a long day would then still be thrown to the end. PlaceBesideRow looks upwards from the row that is about to go and takes the nearest row with a product ID, and if there is none it looks downwards. The column is Produkt there, since the old column belonged to a row that no longer exists. With products 3 and 7 above an empty cursor row and product 12 below it, the cursor lands on product 7 instead of product 12.

The order inside the function matters here. CursorRowIncomplete has to be asked once, before the removal, and its answer is used twice: to choose which place to note, and to decide whether RemoveRow runs. I keep it in dropCursorRow, so the place is taken while the grid still has all its rows. The open editor has been committed or cancelled before any of this, so the row's text is final when I read it.

Reading the product cell has a trap: CellAsInteger reads an empty text as 0. Without a check, an empty row would look like an entry of product 0. ProductInRow returns nothing for an empty cell and otherwise passes on what CellAsInteger gives, which is also nothing for text that is no integer. All the helpers go through it, so the search after the reload treats the cells just as the search before it does.

When no place can be noted, for instance because the only row is empty and is dropped, place stays empty and the cursor remains where LoadDay left it. The same holds if ReturnToPlace does not find the product: it simply leaves the cursor alone. With StoreDayOnSwitch false, or with another day in the calendar, sameDayAgain is false and no place is noted, so those paths keep their present cursor behaviour. Clicking the shown day in the calendar again does count as the same day, and the cursor then stays as it does for a save.

I put the cursor back right after LoadDay, before EndUpdate and before the undo call. Being inside the suspended update, the view should be told only once, about the final position. Being ahead of Rebase matters too, because the data rows that the history records include the cursor. If the cursor moved after Rebase, the recorded rows would differ from the grid without any edit by the user. SetCursor is the program's own move and raises no event, so the row and column checks do not interfere.

The helpers are free functions in the unnamed namespace that take the grid, since they need nothing else from the page and the class declaration can stay as it is. LoadDay also keeps its contract of ending on the last entry; only CalDayClick knows whether the day is being shown again, so the exception belongs there. The int32_t in WorkPlace is a good reason to include cstdint directly.

A test should pin down the middle-row case with its column, the case in which typing order and product order differ, and the dropped row with a neighbour above it and with one only below it. It should also check that a switch to another day still ends on the last entry in Produkt, and that undo still works after a save with the cursor in a middle row. An existing check that expects the last row after storing the shown day would contradict the wanted behaviour, so that is probably worth a look before I finish.

@@ -19,6 +19,7 @@
 #include "views/filled_grid.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -42,6 +43,58 @@
 };
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// The entry the user works at and the column in its row. The entry is named by its
+// product: storing a day sorts its entries, so a row number may mean another one.
+struct WorkPlace {
+    int32_t productId = 0;
+    int col = Produkt;
+};
+
+// The product ID a row holds; nothing for a row without one.
+std::optional<int32_t> ProductInRow(const grid::PlainGrid& grid, int row)
+{
+    // An empty cell would read as 0.
+    if (grid.Cell(Produkt, row).empty())
+        return std::nullopt;
+    return grid.CellAsInteger(Produkt, row);
+}
+
+// The cursor's own place; nothing when its row holds no product ID.
+std::optional<WorkPlace> PlaceAtCursor(const grid::PlainGrid& grid)
+{
+    const std::optional<int32_t> id = ProductInRow(grid, grid.CursorRow());
+    if (!id)
+        return std::nullopt;
+    return WorkPlace{*id, grid.CursorCol()};
+}
+
+// The place beside a row that is about to go: the product cell of the nearest entry
+// above it, else of the nearest one below it; nothing when there is no other entry.
+std::optional<WorkPlace> PlaceBesideRow(const grid::PlainGrid& grid, int goingRow)
+{
+    for (int row = goingRow - 1; row >= grid.FirstDataRow(); --row) {
+        if (const std::optional<int32_t> id = ProductInRow(grid, row))
+            return WorkPlace{*id, Produkt};
+    }
+    for (int row = goingRow + 1; row <= grid.LastDataRow(); ++row) {
+        if (const std::optional<int32_t> id = ProductInRow(grid, row))
+            return WorkPlace{*id, Produkt};
+    }
+    return std::nullopt;
+}
+
+// Puts the cursor at the place, wherever its entry's row is now; leaves the cursor
+// alone when the grid does not show the entry.
+void ReturnToPlace(grid::PlainGrid& grid, const WorkPlace& place)
+{
+    for (int row = grid.FirstDataRow(); row <= grid.LastDataRow(); ++row) {
+        if (ProductInRow(grid, row) == place.productId) {
+            grid.SetCursor(place.col, row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -91,22 +144,32 @@
         gDayView_->CancelEditor();
     DayGridBusy = true;
     FlagScope switching(switching_);
-    const model::DayNumber shownDay = CurrentDay;
+    const model::DayNumber nextDay = DayOfDate(calDay_->Date());
+    // Storing the shown day and showing it again (a save) is no switch for the user:
+    // the cursor keeps its place and the day its undo history.
+    const bool sameDayAgain = StoreDayOnSwitch && nextDay == CurrentDay;
+    std::optional<WorkPlace> place;
     grid.BeginUpdate();
 
-    if (CursorRowIncomplete())
+    // The place is taken while the grid still has all its rows.
+    const bool dropCursorRow = CursorRowIncomplete();
+    if (sameDayAgain)
+        place = dropCursorRow ? PlaceBesideRow(grid, grid.CursorRow()) : PlaceAtCursor(grid);
+    if (dropCursorRow)
         grid.RemoveRow(grid.CursorRow());
     grid.SetCursor(Produkt, grid.FirstDataRow());
 
     if (StoreDayOnSwitch)
         StoreGrid();
 
-    CurrentDay = DayOfDate(calDay_->Date());
+    CurrentDay = nextDay;
     LoadDay();
+    // Before the history is rebased: the rows it records include the cursor.
+    if (place)
+        ReturnToPlace(grid, *place);
 
     grid.EndUpdate();
-    // Storing the shown day and showing it again (a save) keeps its history.
-    if (StoreDayOnSwitch && CurrentDay == shownDay)
+    if (sameDayAgain)
         undo_->Rebase();
     else
         undo_->Reset();
